When the version list is answered with an error status or a redirect, cft_offer still parses the reply as if it were the list, so the person gets a complaint about its contents and never learns that the server refused. The size request has the same weakness: the length of an error page, or of an earlier reply such as a proxy's, can be taken for the archive's size. A refused list should fail with a sentence giving the status, and the offer should carry a size only from the successful final reply, otherwise none. Refused archive downloads must keep their present wording.

Three requests are made here: the list in cft_offer, the headers of the archive in head_size, and the archive itself through Transfer. Of these, Transfer::start looks at the HTTP status and refuses anything outside 200 to 299. The other two look at the CURLcode alone. That code says whether the exchange worked at the transport level, and libcurl returns CURLE_OK for a 404 or a 503 just as it does for a 200, unless it is told otherwise.

For the list this means that whatever body arrives goes straight into cft_offer_from_list. The comment above cft_offer even relies on this: an error page that is not JSON fails in the parsing. It does fail, but with a sentence about the contents of the list, when in truth no list was sent. If the error page happens to be JSON, as many services send, parsing succeeds and the failure comes later, probably as a complaint about a missing version. Either way the person is pointed at the wrong cause.

For the size the effect is quieter, because nothing fails. head_size stores whatever the header callback found and returns it once easy_perform gives CURLE_OK. A server that refuses HEAD, or answers it with a redirect, often sends a Content-Length for its own short page. That number becomes offer.size, which is wrong in the offer and wrong again later, since start() falls back on the offer's size when the download's reply has no length.

Take a HEAD reply of 302 with a Content-Length of 1024. Today head_size returns 1024, so the offer claims an archive of 1024 bytes. If the download itself then succeeds without stating a length, progress events carry 1024 as the total while the bytes received run far past it. With the status checked, head_size returns none, and in that same download the total is sent as JSON null, which the comment at progress_emit already describes as the form for an unknown size. An honest unknown is better than a false number.

Now take the list request answered with 302 and an empty body. Today the empty text goes to the parser and the caller gets a parsing error. With the check, cft_offer returns "Chrome for Testing's list was refused (302 Found)", because redirects are not followed and the 302 is the final status. "302 Found" is the same pair of number and phrase that the comment in start() quotes for the download, so the two sentences read alike.

The rule for what counts as a refusal already exists in start(), so I want one helper that all three requests share instead of two more copies of the comparison. refused_reply reads CURLINFO_RESPONSE_CODE from the handle and gives none for 200 to 299, or the number with its phrase otherwise. It takes the function table and the handle separately, because Transfer holds those two as members and has no Curl object. The status member of Transfer then has no purpose, since start() was where it was filled and compared, so it goes.

The helper needs reason_phrase, which is defined after head_size at present. I prefer to move head_size below the helper rather than add a forward declaration, as its position carries no meaning beyond being defined before cft_offer. The rest of head_size stays as it is: same options, same callback, same result type. Its comment needs to say that a refused request also counts as a failure, because "any failure gives none" is not quite true today.

I considered CURLOPT_FAILONERROR in client_setup, which would turn HTTP errors into a CURLcode. It acts on statuses of 400 and above, so a 302 would still pass as a success, and here redirects are deliberately not followed. It would also make the archive request fail inside libcurl, probably before the write callback runs, and the existing "the download was refused" sentence would be lost. Checking the status after the transfer avoids both problems.

There is one more way for a foreign length to get in. libcurl hands the header callback every reply on the request, including interim replies and a proxy's answer to CONNECT. If one of those has a Content-Length and the final reply has none, the earlier value survives, and the status check does not help because the final status is a 200. Each reply opens with a status line starting with "HTTP/", so head_line can reset the stored value there. For a proxy reply with length 0 or 39 followed by a 200 without a length, the result becomes none. A final reply that does state its length gives the same size as before.

The order of the checks in cft_offer matters. The CURLcode comes first, so a failed connection still says that Chrome for Testing could not be reached, and the status is read only after a completed exchange. If easy_getinfo gave no status, the local value would stay 0 and count as a refusal, which is also how start() behaves today with its member initialised to 0. A 204 for the list still passes the status rule and then fails in the parser, which is right, since the server did not refuse.

Callers keep their signatures. The browser commands call cft_offer and browser_get, and both already deal with an error sentence. The size in BrowserOffer is already optional, so none is a value that callers must accept today. The visible differences are the new sentence for a refused list, and a missing size where a misleading one stood before.

The existing unit tests cover the address check, the parsing of a list and the unpacking, so they do not touch this path. A test would need a small local HTTPS server, named through the source's list address, storage prefix and certificate file. It should pin down a list answered with 503 and a JSON body, a HEAD answered with 302 and a Content-Length, and a 200 HEAD whose length still reaches the offer. An archive request answered with 302 should keep giving "the download was refused (302 Found)".

@@ -113,6 +113,10 @@
 {
     auto* found = static_cast<std::optional<uint64_t>*>(user);
     std::string_view line(data, size * count);
+    // Interim replies and a proxy's answer to CONNECT come through here ahead of the real reply.
+    // Each one opens with its status line, so a length left by an earlier reply is dropped there.
+    if (line.starts_with("HTTP/"))
+        found->reset();
     // 15 is the length of "content-length:". The data has no closing NUL, so the length is tested
     // before the comparison. "Content-Length: 120" with its line end leaves "120" after trimming.
     if (line.size() > 15 && strncasecmp(line.data(), "content-length:", 15) == 0) {
@@ -120,23 +124,6 @@
         *found = stated_size(value);
     }
     return size * count;
-}
-
-// Asks for the headers alone (CURLOPT_NOBODY makes it a HEAD request). Any failure gives none,
-// which does not spoil the offer: the size is a fallback for the progress total and the early
-// limit check.
-std::optional<uint64_t> head_size(CftSource const& source, std::string const& url)
-{
-    Curl c;
-    if (client_setup(c, source, url).is_error())
-        return std::nullopt;
-    std::optional<uint64_t> size;
-    c.fn->easy_setopt(c.handle, CURLOPT_NOBODY, 1L);
-    c.fn->easy_setopt(c.handle, CURLOPT_HEADERFUNCTION, head_line);
-    c.fn->easy_setopt(c.handle, CURLOPT_HEADERDATA, &size);
-    if (c.fn->easy_perform(c.handle) != CURLE_OK)
-        return std::nullopt;
-    return size;
 }
 
 // The words come from this table and not from the reply, since HTTP/2 replies carry a number
@@ -166,6 +153,38 @@
     }
 }
 
+// The status of the handle's last reply as "404 Not Found" when the server did not give what was
+// asked for, or none for a status from 200 to 299. libcurl itself calls such a transfer a
+// success, so each request asks here besides looking at its CURLcode.
+std::optional<std::string> refused_reply(CurlLib const* fn, CURL* handle)
+{
+    long status = 0;
+    fn->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200 && status <= 299)
+        return std::nullopt;
+    return fmt::format("{} {}", status, reason_phrase(status));
+}
+
+// Asks for the headers alone (CURLOPT_NOBODY makes it a HEAD request). Any failure gives none, a
+// refused request included, since the length in such a reply is that of an error page and not of
+// the archive. None does not spoil the offer: the size is a fallback for the progress total and
+// the early limit check.
+std::optional<uint64_t> head_size(CftSource const& source, std::string const& url)
+{
+    Curl c;
+    if (client_setup(c, source, url).is_error())
+        return std::nullopt;
+    std::optional<uint64_t> size;
+    c.fn->easy_setopt(c.handle, CURLOPT_NOBODY, 1L);
+    c.fn->easy_setopt(c.handle, CURLOPT_HEADERFUNCTION, head_line);
+    c.fn->easy_setopt(c.handle, CURLOPT_HEADERDATA, &size);
+    if (c.fn->easy_perform(c.handle) != CURLE_OK)
+        return std::nullopt;
+    if (refused_reply(c.fn, c.handle))
+        return std::nullopt;
+    return size;
+}
+
 // `total` is sent as JSON null when neither the reply nor the offer stated a size, so a listener
 // must cope with an unknown end.
 void progress_emit(EventEmitter const& emit, uint64_t done, std::optional<uint64_t> total)
@@ -190,7 +209,6 @@
     // Set on the first byte even when start() then fails; get_locked uses it to tell a download
     // that never began from one that was cut off.
     bool started { false };
-    long status { 0 };
     std::optional<uint64_t> total;
     uint64_t received { 0 };
     // The value of `received` at the last progress event, not a time.
@@ -205,11 +223,10 @@
     bool start()
     {
         started = true;
-        fn->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         // As redirects are not followed, a 302 ends here too, as "the download was refused (302
         // Found)".
-        if (status < 200 || status > 299) {
-            failure = fmt::format("the download was refused ({} {})", status, reason_phrase(status));
+        if (auto refusal = refused_reply(fn, handle)) {
+            failure = fmt::format("the download was refused ({})", *refusal);
             return false;
         }
         // libcurl reports -1 for an unknown length, and the offer's size is then used.
@@ -542,8 +559,9 @@
     return Error(fmt::format("Chrome for Testing has no download for {}", PLATFORM));
 }
 
-// Two requests, the list and then the archive's headers. An error page that is not JSON fails in
-// the parsing.
+// Two requests, the list and then the archive's headers. A refused list ends the call with the
+// reply's status, so an error page is never parsed; a refused second request only leaves the size
+// out.
 Result<BrowserOffer> cft_offer(CftSource const& source)
 {
     Curl c;
@@ -554,6 +572,10 @@
     CURLcode code = c.fn->easy_perform(c.handle);
     if (code != CURLE_OK)
         return Error(fmt::format("could not reach Chrome for Testing: {}", c.fn->easy_strerror(code)));
+    // Before the parsing, which would blame the list for what an error page holds. A redirect is
+    // not followed and counts as a refusal too.
+    if (auto refusal = refused_reply(c.fn, c.handle))
+        return Error(fmt::format("Chrome for Testing's list was refused ({})", *refusal));
     auto offer = TRY(cft_offer_from_list(body, source.storage_prefix));
     offer.size = head_size(source, offer.url);
     return offer;
